The debug report of GetFreeDiskSpace rounds both figures down to whole units chosen from the total free space. A caller with a few hundred kilobytes left on a roomy drive therefore reads "0 MB". At debug level 4 and above, the report should also give both figures in exact bytes, plus the free space the caller cannot use. Level 3 output and the returned value stay as they are.

At debug level 3 or more, GetFreeDiskSpace prints two lines through PrintSpace, one for totalFree and one for callerFree. Both calls pass totalFree as unitFrom, so the two lines share a unit. PrintSpace then shifts the byte count right by 20 when unitFrom is at least 1048577, and the remainder is lost. That is fine for a quick look, but it hides the case where the detail matters most: a small caller allowance on a volume that still has plenty of free space.

Take totalFree 5000000 and callerFree 700000. The present lines print 4 MB for the drive and 0 MB for the caller, which reads as if the caller had nothing left, although the function returns 700000. At level 4 the same two lines still appear, followed by 5000000 bytes, 700000 bytes and 4300000 bytes withheld from the caller. When both values are 900, the ordinary lines already say 900 bytes. The level 4 lines then repeat 900 twice and show 0 bytes withheld, which is redundant but correct.

I could choose the caller's unit from callerFree instead, but then the two ordinary lines could carry different units, and the comment beside the second call says that sharing one is deliberate. Printing fractions of a megabyte would alter the existing text for everyone who reads it at level 3, and it would still round. A higher level leaves the short report alone and lets whoever needs the detail ask for it. PrintSpace needs no new parameter for this, because a unitFrom of 0 falls below 1025 and already selects plain bytes. I state that in its comment, since the new helper relies on it.

The withheld figure is a subtraction of unsigned values, so it would wrap to a huge number if the system ever gave the caller more than the total. That is probably not a real situation, but a diagnostic line should not print nonsense, so the helper reports 0 unless totalFree is greater than callerFree. The extra lines go before the end mark, so the whole report stays framed and the single flush still comes last. I read the debug level once into a local, so both comparisons use the same value. The temporary-file code uses the number GetFreeDiskSpace returns, and that is still callerFree at every level. The failure path raises before any printing, so it is unaffected.

A test should capture standard output at level 3 and check that no exact or withheld line appears. At level 4 it should check that the two ordinary lines are still present, that the three further lines end in bytes, and that all of them stand between the marks. Free space can change between two calls, so the caller's exact figure should be compared with the value returned by the same call, not by a later one. The withheld figure can be checked against the difference of the two exact figures in the same captured text.

@@ -125,7 +125,7 @@
     unsigned long long value = bytes >> 10;
     // The unit follows unitFrom, not bytes: MB above 1048576, plain bytes up to 1024, kbytes
     // otherwise. With unitFrom 5000000, 5000000 bytes print as 4 MB, since the shift drops the
-    // remainder.
+    // remainder. A unitFrom of 0 always selects plain bytes, so nothing is dropped.
     if (unitFrom >= 1048577ull) {
         unit = "MB";
         value = bytes >> 20;
@@ -134,6 +134,18 @@
         value = bytes;
     }
     aio_cout().print(atr_translate("\n %s %s =%llu %s \n").Arg(what).Arg(root).Arg(value).Arg(unit).Result().c_str());
+}
+
+// The byte counts behind the rounded lines, and the part of the free space that the caller cannot
+// use (a quota or blocks reserved by the system).
+void PrintExactSpace(const cow_String& root, unsigned long long totalFree, unsigned long long callerFree)
+{
+    const unsigned long long plainBytes = 0;
+    // Unsigned: a caller figure above the total must not wrap around.
+    const unsigned long long withheld = totalFree > callerFree ? totalFree - callerFree : 0;
+    PrintSpace("Exact free space on drive", root, totalFree, plainBytes);
+    PrintSpace("Exact free space to caller", root, callerFree, plainBytes);
+    PrintSpace("Exact free space withheld from caller", root, withheld, plainBytes);
 }
 
 }  // namespace
@@ -145,11 +157,15 @@
     if (!utl_DirListing::FreeSpace(m_root, totalFree, callerFree, error))
         NEX_RAISE(nex_TextException,
                   atr_translate("error: %u:  could not get free space for \"%s\"\n").Arg(error).Arg(m_root).Result());
-    if (typ_DebugFlags::GetDebugFlags(3u) >= 3) {
+    const int debugLevel = typ_DebugFlags::GetDebugFlags(3u);
+    if (debugLevel >= 3) {
         aio_cout().print(pnt_DebugStartMark());
         PrintSpace("Free space on drive", m_root, totalFree, totalFree);
         // Passing totalFree as unitFrom keeps both lines in the same unit.
         PrintSpace("Free space to caller", m_root, callerFree, totalFree);
+        // In the total's unit a small caller figure can read as 0; level 4 adds the exact bytes.
+        if (debugLevel >= 4)
+            PrintExactSpace(m_root, totalFree, callerFree);
         aio_cout().print(pnt_DebugEndMark()).flush();
     }
     return callerFree;
